The Verify MD5 line of the status panel prints one mark for each file of the download. With 100 files this is a run of 100 glyphs: it makes a very wide line, and finding out which file has a bad sum means counting positions by hand.

For downloads of more than 64 files, show how many files are in each state instead, leaving out states that no file is in. Next to the mismatch count, give the numbers of the first five mismatched files, and show when there are more. Downloads of up to 64 files keep their row of marks.

Today verify_line builds a vector called marks with one string per file, each starting as ".", and at the end appends every element to text. The length of the line therefore grows directly with file_count. A download of 8 files gives a compact row that reads at a glance, but one of 100 files gives 100 glyphs after " Verify MD5: ". Nobody can tell 57 check marks from 58 in such a row, and a panel of normal width probably cannot hold it.

The row also carries one piece of information that is hard to extract: which file is bad. The position of a mark is the file's 1-based index, so the user has to count glyphs from the left to learn that file 17 is the one that does not match. Any replacement for the long row has to keep that information, because plain counts would lose it entirely.

I will keep the row for small downloads and switch to counts above a limit of 64 files. A short row is the better display, since it shows progress file by file, and existing tests of the line probably use a handful of files and compare the exact text. Wrapping the row over several lines would keep every mark, but the user would still have to count, and the panel presumably expects a single line here. Collapsing runs of equal marks is another option, but alternating marks would defeat it. One count per state has at most four parts, whatever the download looks like.

The counts have to come from marks and not from results. The vector has exactly one entry per file, including files that have no result yet, so the counts always add up to the number of files. Counting results would miss the waiting files and would count a file twice if two results carried the same index. I expect the loop over results to store GLYPH_CHECK, GLYPH_CROSS, "." or the spinner character in each entry, so a small static helper can classify the entries by comparing them and treat whatever is left as in progress. The one ambiguity is a '.' passed as spinner, which would be counted as waiting, but the row cannot tell those two apart either.

Take 100 files and the spinner '/', where files 1 to 59 are checked, only file 17 does not match, file 60 is being hashed and the other 40 wait. The present code prints 100 marks. The new text after " Verify MD5: " is the check glyph with 58, the cross glyph with "1 (#17)", "/ 1" and ". 40", separated by two spaces. A state with a count of zero is left out, so a clean finished download of 100 files ends in just the check glyph and 100.

The list of mismatched files needs a bound of its own, otherwise a download where everything fails would bring the long line back. Five numbers are enough to start looking. If files 1 to 7 all mismatch, the part reads "7 (#1, #2, #3, #4, #5, ...)", so the count stays exact and the dots show that the list is cut. With exactly five mismatches there are no dots.

Nothing else about the line has to change. The leading glyph depends on all_done, which is worked out before the marks are rendered, and color is returned as it is in both forms. The text for empty results returns early, so a large download that has no results yet still says that it is waiting. The signature stays the same, so the panel code that calls verify_line on every frame needs no change. The comment on marks should mention the counts, since it describes the vector as a row.

A test should pin the boundary first: 64 files still give 64 marks, and 65 files give counts. Beyond that, it should cover a mixed download like the one above, one with five mismatches and one with six to fix where the dots appear, and a finished one where only the check count remains.

@@ -8,6 +8,11 @@
 #include <cstdio>
 
 namespace zelvane {
+
+// A download of more files than this shows counts on its MD5 line instead of one mark per file.
+constexpr size_t MAX_MARKED_FILES = 64;
+// The counts list at most this many mismatched files by number, so that the line stays short.
+constexpr size_t MAX_LISTED_MISMATCHES = 5;
 
 // Every JobState gets its own glyph. RUNNING shows the caller's spinner character in green, so
 // only that glyph changes between frames. FAILED, PREVENT_BTL_DOWNLOADS, THROTTLE_BTL_DOWNLOADS
@@ -67,6 +72,44 @@
     return static_cast<uint64_t>(value);
 }
 
+// The marks of a long download as one count per kind of mark, in the order matched, mismatched, in
+// progress and waiting. A kind that no file has is left out. The mismatched files are listed by
+// their 1-based index, for example "2 (#17, #80)", because counts do not show positions.
+static std::string mark_counts(const std::vector<std::string> &marks, char spinner) {
+    size_t matched = 0;
+    size_t mismatched = 0;
+    size_t waiting = 0;
+    std::string listed;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == GLYPH_CHECK) {
+            ++matched;
+        } else if (marks[i] == GLYPH_CROSS) {
+            if (mismatched < MAX_LISTED_MISMATCHES) {
+                listed += fmt::format("{}#{}", listed.empty() ? "" : ", ", i + 1);
+            } else if (mismatched == MAX_LISTED_MISMATCHES) {
+                listed += ", ...";
+            }
+            ++mismatched;
+        } else if (marks[i] == ".") {
+            ++waiting;
+        }
+    }
+    std::string text;
+    const auto add_count = [&text](const std::string &mark, size_t count) {
+        if (count > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : "  ", mark, count);
+        }
+    };
+    add_count(GLYPH_CHECK, matched);
+    add_count(GLYPH_CROSS, mismatched);
+    if (!listed.empty()) {
+        text += fmt::format(" ({})", listed);
+    }
+    add_count(std::string(1, spinner), marks.size() - matched - mismatched - waiting);
+    add_count(".", waiting);
+    return text;
+}
+
 VerifyLine verify_line(const std::vector<DownloadFile> &results, int64_t file_count, char spinner) {
     if (results.empty()) {
         return {fmt::format(" {} Verify MD5: waiting for downloads to complete", GLYPH_MINUS), LIGHT_BLUE};
@@ -75,7 +118,8 @@
     bool red = false;
     bool pending = false;
     // Each file of the download gets one mark, at 1-based index i-1, and starts as "." (not yet
-    // checked). A file count of zero or less gives an empty row.
+    // checked). A file count of zero or less gives an empty row. The marks of more than
+    // MAX_MARKED_FILES files are shown as counts.
     std::vector<std::string> marks(file_count > 0 ? static_cast<size_t>(file_count) : 0, ".");
     for (const DownloadFile &result : results) {
         if (result.index < 1 || static_cast<size_t>(result.index) > marks.size()) {
@@ -110,6 +154,9 @@
     const bool all_done = !pending && static_cast<int64_t>(results.size()) == file_count;
     std::string text =
         fmt::format(" {} {}", all_done ? std::string(GLYPH_MINUS) : std::string(1, spinner), " Verify MD5: ");
+    if (marks.size() > MAX_MARKED_FILES) {
+        return {text + mark_counts(marks, spinner), color};
+    }
     for (const std::string &mark : marks) {
         text += mark;
     }
